When a SQLite operation in the benchmark fails, the text in error() is too thin to act on. A failed insert, lookup or delete does not say which record, key or row id it stopped at. The SQLite code is missing from the text, and so is the fact that a transaction may still be open. A value that SQLite refuses to bind goes unnoticed, and a date walk can return an error without setting any text. Make these failures explain themselves in error(), without slowing successful runs or changing the codes already returned.

The error text has one purpose: when a phase of the comparison returns something other than 0, the benchmark hands `db.error()` to its own failure report. That string is probably all a person sees, because the return code is compared with 0 and then dropped. So whatever I want known about a failure has to be in `error_`.

Today `fail` joins a short word, a colon and the message from `sqlite3_errmsg`, or the text from `sqlite3_errstr` when there is no connection. `exec` does the same with the SQL text in front. Neither adds the numeric code. Several different I/O failures share one general message, and only the extended code separates them, so that loss matters most in the cases that are hardest to reproduce.

The batch operations lose more. `insertAll` calls `fail(rc, "insert")`, `seekKeys` calls `fail(rc, "seek")` and `deleteRows` calls `fail(rc, "delete")`. Each of them knows exactly which element it is working on and says nothing about it. The benchmark's default is 100000 records, so a message that names only the violated constraint leaves the reader to search for the offending record by hand.

Take three records inserted in one transaction, where the third repeats the KEYTHIS value K1 of the first. At present `error_` becomes "insert: UNIQUE constraint failed: trans.KEYTHIS". I want "insert record 3 of 3, KEYTHIS 'K1': UNIQUE constraint failed: trans.KEYTHIS (code 19, extended 2067); transaction still open". The returned value is 19 in both cases, because `fail` passes `rc` through untouched.

The last part of that text deserves its own explanation. After a failed step, `insertAll` and `deleteRows` return at once, and the BEGIN issued earlier may still be in force. SQLite rolls back by itself after some errors, such as a full disk, and keeps the transaction after others, such as a constraint violation. The caller cannot tell which happened, and a later BEGIN or VACUUM on the same connection then fails for a reason that looks unrelated. `sqlite3_get_autocommit` answers the question exactly, so I report its answer and do not guess from the error code.

I considered issuing a ROLLBACK on these paths instead. That would change the state in which the connection is left, which is a matter of behaviour and not of diagnostics, and a ROLLBACK through `exec` that failed would overwrite the first message. Reporting the state keeps everything else as it is. I add the same note in `exec`, so a VACUUM attempted after the failed insert above reads "VACUUM: cannot VACUUM from within a transaction (code 1); transaction still open".

I keep the transaction note out of `fail` itself. `fail` also serves calls for which no transaction is relevant, and it may run on a handle whose opening went wrong, where asking about autocommit is not dependable. The code note is safe there, because `sqlite3_extended_errcode` is meant to be read after a failure, just like `sqlite3_errmsg`. The extended code is printed only when it differs from `rc` and its low byte matches that of `rc`. A code left over from some other failure with a different primary code therefore does not get attached to this one, and without a connection only `rc` is shown.

The second gap is that the results of the bind calls are ignored. When SQLite refuses a text, for instance because it exceeds the length limit or memory runs out, the parameter is left as NULL and the step goes ahead. An insert then stores a NULL without complaint, a lookup finds nothing, and the walk's comparison with ACCOUNT_ID matches no row. Each of these looks like a valid result. I check the result of each bind in the four methods and stop with its code, which is the one case where a call that used to return 0 now returns an error. Since a benchmark result computed from a silently missing value is wrong anyway, that is the right outcome.

For an insert, the bind message should also name the column. `kColumns` has a name next to each kind, so the text can read "bind AMOUNT of record 3 of 3, KEYTHIS 'K1'" followed by the SQLite message. Checking once after the `switch` covers all three kinds without repeating the test in every case.

The third gap is at the end of `walkByDate`. If `touched` is negative, the method returns `SQLITE_ERROR` and leaves `error_` alone, so the caller reports an empty string or the text of an earlier failure. The sum can only go below zero if a logical column holds a negative number, which `insertAll` never stores, since it binds the result of comparing with "T". Another writer could put one there, however. Calling `fail` would not help, because the walk has ended normally and `sqlite3_errmsg` has no error to describe. I therefore write the text directly: a sum of -990 gives "walk: values read add up to -990 (code 1)". A step that really fails reports how many rows had been visited and matched, taken from `*rows` and `*matched`, which shows whether it broke at the start or deep into the index.

This is a benchmark, so the cost on the successful path matters as much as the text. Each of the three batch methods gets a small local lambda that builds its description, and it runs only once something has gone wrong. The loops gain an index and one comparison per bind, and they allocate nothing new. Building a label for every record before the step would be simpler to write, but it would add string work to the very phases being measured.

Positions count from 1, so the first element is "1 of n". For records this also agrees with how SQLite numbers rows inserted into an empty table, so the number can be compared with a rowid. Keys and KEYTHIS values are shown trimmed and in quotes, which is the form actually bound. An empty key thus appears as '' and does not vanish from the message. For deletes the position alone says little, so the rowid follows it, as in "delete row 1 of 2, rowid 7". A rowid that does not exist still ends in `SQLITE_DONE` and is still passed over.

The pointer passed to `fail` comes from a temporary string. That is safe, because `fail` copies it into `error_` before the full expression ends. The order of SQLite calls matters too: nothing between the failing call and `fail` touches the connection, so the message and the extended code still belong to that failure. The transaction note is appended only afterwards.

A test should insert a duplicate KEYTHIS in one transaction and check the returned 19, the position, the key and the note about the open transaction. It should repeat that without the single transaction and check that the note is absent. A second connection holding the write lock is a convenient way to make the first delete fail with code 5 and to check its rowid. Updating a matching row's TAX_DEDUCT to a large negative number exercises the last branch of the walk. Before finishing, it is worth checking that no existing test compares the old error texts word for word.

@@ -50,6 +50,33 @@
   return {text.data(), n};
 }
 
+// The code of a failure, to follow its message: the one the caller gets and, when the connection
+// holds a more exact one of the same kind, the extended code as well.
+std::string codeNote(sqlite3* db, int rc) {
+  std::string note = " (code " + std::to_string(rc);
+  int extended = db ? sqlite3_extended_errcode(db) : rc;
+  if (extended != rc && (extended & 0xff) == (rc & 0xff)) {
+    note += ", extended " + std::to_string(extended);
+  }
+  return note + ")";
+}
+
+// Tells of a transaction the failure left open. SQLite rolls back by itself after some errors and
+// not after others, so the connection is asked.
+std::string transactionNote(sqlite3* db) {
+  bool open = db != nullptr && sqlite3_get_autocommit(db) == 0;
+  return open ? "; transaction still open" : "";
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Names the item of a batch that an action stopped at; the position counts from 1.
+std::string itemNote(const std::string& action, size_t index, size_t count,
+                     const std::string& detail) {
+  return action + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+         detail;
+}
+
 // Finishes a statement whatever happened to it.
 struct Statement {
   sqlite3_stmt* s = nullptr;
@@ -62,7 +89,8 @@
 
 int SqliteTransactions::fail(int rc, const char* what) {
   // A connection gives the more exact message; without one only the code's general text is left.
-  error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) +
+           codeNote(db_, rc);
   return rc;
 }
 
@@ -70,7 +98,8 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    error_ = std::string(sql) + ": " + (message ? message : sqlite3_errstr(rc));
+    error_ = std::string(sql) + ": " + (message ? message : sqlite3_errstr(rc)) +
+             codeNote(db_, rc) + transactionNote(db_);
   }
   sqlite3_free(message);
   return rc;
@@ -116,24 +145,37 @@
   if (oneTransaction) {
     if (int rc = exec("BEGIN")) return rc;
   }
-  for (const TransactionRecord& record : records) {
+  // Called only on a failure, so that the measured loop builds no text.
+  auto failAt = [&](int rc, const std::string& action, size_t i) {
+    std::string key = "KEYTHIS " + quoted(trimmed(records[i][0]));
+    fail(rc, itemNote(action, i, records.size(), key).c_str());
+    error_ += transactionNote(db_);
+    return rc;
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TransactionRecord& record = records[i];
     for (int c = 0; c < kColumnCount; ++c) {
       const std::string& value = record[c];
+      int rc = SQLITE_OK;
       switch (kColumns[c].kind) {
         case kText: {
           std::string_view t = trimmed(value);
           // SQLITE_STATIC makes no copy: t points into record, which outlives the step below.
           // Parameters count from 1 and columns from 0, hence c + 1.
-          sqlite3_bind_text(insert.s, c + 1, t.data(), static_cast<int>(t.size()),
-                            SQLITE_STATIC);
+          rc = sqlite3_bind_text(insert.s, c + 1, t.data(), static_cast<int>(t.size()),
+                                 SQLITE_STATIC);
           break;
         }
-        case kReal: sqlite3_bind_double(insert.s, c + 1, std::atof(value.c_str())); break;
-        case kLogical: sqlite3_bind_int(insert.s, c + 1, value == "T"); break;
+        case kReal: rc = sqlite3_bind_double(insert.s, c + 1, std::atof(value.c_str())); break;
+        case kLogical: rc = sqlite3_bind_int(insert.s, c + 1, value == "T"); break;
+      }
+      // A refused value would leave its parameter NULL, and the row would be stored that way.
+      if (rc != SQLITE_OK) {
+        return failAt(rc, std::string("bind ") + kColumns[c].name + " of record", i);
       }
     }
     int rc = sqlite3_step(insert.s);
-    if (rc != SQLITE_DONE) return fail(rc, "insert");
+    if (rc != SQLITE_DONE) return failAt(rc, "insert record", i);
     // A stepped statement refuses new values until it is reset; the next round then replaces all
     // 15.
     sqlite3_reset(insert.s);
@@ -158,9 +200,10 @@
   }
   // insertAll strips the padding, so account must come without it: BANK matches, BANK followed by
   // blanks does not.
-  sqlite3_bind_text(walk.s, 1, account.data(), static_cast<int>(account.size()), SQLITE_STATIC);
+  int rc = sqlite3_bind_text(walk.s, 1, account.data(), static_cast<int>(account.size()),
+                             SQLITE_STATIC);
+  if (rc != SQLITE_OK) return fail(rc, ("bind ACCOUNT_ID " + quoted(account)).c_str());
   int64_t touched = 0;
-  int rc;
   while ((rc = sqlite3_step(walk.s)) == SQLITE_ROW) {
     ++*rows;
     if (sqlite3_column_int(walk.s, kColumnCount) == 0) continue;
@@ -173,24 +216,38 @@
       }
     }
   }
-  if (rc != SQLITE_DONE) return fail(rc, "walk");
-  return touched >= 0 ? SQLITE_OK : SQLITE_ERROR;
+  if (rc != SQLITE_DONE) {
+    std::string progress = "walk after " + std::to_string(*rows) + " rows, " +
+                           std::to_string(*matched) + " matched";
+    return fail(rc, progress.c_str());
+  }
+  if (touched < 0) {
+    // The walk itself ended well, so SQLite has no message for this and the text is our own.
+    error_ = "walk: values read add up to " + std::to_string(touched) +
+             codeNote(nullptr, SQLITE_ERROR);
+    return SQLITE_ERROR;
+  }
+  return SQLITE_OK;
 }
 
 int SqliteTransactions::seekKeys(const std::vector<std::string>& keys, int64_t* found) {
   *found = 0;
   Statement seek;
   if (int rc = prepare("SELECT * FROM trans WHERE KEYTHIS = ?1", &seek.s)) return rc;
-  for (const std::string& key : keys) {
-    std::string_view k = trimmed(key);
-    sqlite3_bind_text(seek.s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+  auto failAt = [&](int rc, const char* action, size_t i) {
+    return fail(rc, itemNote(action, i, keys.size(), quoted(trimmed(keys[i]))).c_str());
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string_view k = trimmed(keys[i]);
+    int rc = sqlite3_bind_text(seek.s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) return failAt(rc, "bind key", i);
     // KEYTHIS is unique, so one step settles a key: a row or, for an absent key, SQLITE_DONE,
     // which is no error.
-    int rc = sqlite3_step(seek.s);
+    rc = sqlite3_step(seek.s);
     if (rc == SQLITE_ROW) {
       *found += sqlite3_column_bytes(seek.s, 0) > 0;
     } else if (rc != SQLITE_DONE) {
-      return fail(rc, "seek");
+      return failAt(rc, "seek key", i);
     }
     sqlite3_reset(seek.s);
   }
@@ -201,11 +258,18 @@
   Statement remove;
   if (int rc = prepare("DELETE FROM trans WHERE rowid = ?1", &remove.s)) return rc;
   if (int rc = exec("BEGIN")) return rc;
-  for (int32_t rowid : rowids) {
-    sqlite3_bind_int(remove.s, 1, rowid);
-    int rc = sqlite3_step(remove.s);
+  auto failAt = [&](int rc, const char* action, size_t i) {
+    std::string row = "rowid " + std::to_string(rowids[i]);
+    fail(rc, itemNote(action, i, rowids.size(), row).c_str());
+    error_ += transactionNote(db_);
+    return rc;
+  };
+  for (size_t i = 0; i < rowids.size(); ++i) {
+    int rc = sqlite3_bind_int(remove.s, 1, rowids[i]);
+    if (rc != SQLITE_OK) return failAt(rc, "bind row", i);
+    rc = sqlite3_step(remove.s);
     // A row id that is not in the table also ends in SQLITE_DONE and is passed over silently.
-    if (rc != SQLITE_DONE) return fail(rc, "delete");
+    if (rc != SQLITE_DONE) return failAt(rc, "delete row", i);
     sqlite3_reset(remove.s);
   }
   return exec("COMMIT");
